An image that does not decode in the decode benchmark is still timed as if it had, and a benchmark skipped on an error still leaves a time per image for the closing summary. Failed runs should be reported as errors and contribute no figure, because the summary's ratios rest on them.

The decode loop calls ReadJpegInto and discards its result, although the function returns false, with the content of dib undefined, when the JPEG cannot be read. The loop then adds the elapsed time to spent and moves on to the next image. A decoder that gives up early looks fast, so a broken image lowers the average. If a good image takes 10 ms and a bad one fails after 0.1 ms, one iteration of each gives 10.1 ms over 2 iterations. Record then stores 5.05 ms as the time per image, with no sign of trouble.

Record has the matching weakness: it never asks whether the run was skipped on an error. It divides spent by the iteration count, raised to at least 1, and stores the quotient under name. A benchmark that calls SkipWithError before its loop has a spent of zero, so Record stores 0 ms. Checking ReadJpegInto alone would therefore not be enough, because a run marked as failed would still store a number. I put the test of state.error_occurred() in Record instead of in the benchmarks, so one check covers every caller.

Returning early from Record is not sufficient either. The library may call a benchmark several times with growing iteration counts, so a short run can succeed and store 9.8 ms before a longer run reaches the bad image. An early return alone would leave that 9.8 ms in place for a benchmark that ends in an error, so Record also erases the entry. Erasing a name that was never stored does nothing. The summary then has to cope with an absent name. It probably tests for each name before printing, but that still has to be checked.

In the decode loop the stream is closed before the result is tested, so a failure does not leak it. The error message carries the image's position counted from 1: a failure at next equal to 4 reads "image 5 did not decode", which makes the bad image easy to find in a data file. The break is necessary because SkipWithError does not end a range-based loop over the state by itself. With the 10 ms and 0.1 ms pair, the run now stops at "image 2 did not decode" and stores nothing, while a set whose images all decode is averaged as before. A check should use a data file with one damaged JPEG and confirm both the error and the absence of a decode figure.

@@ -26,7 +26,14 @@
   return m;
 }
 
+// Keeps a run's time per image for the summary at the end. A failed run has
+// none, and it also takes away what a shorter run of the same benchmark left:
+// the library may call a benchmark several times with growing iteration counts.
 void Record(benchmark::State& state, const std::string& name, Clock::duration spent) {
+  if (state.error_occurred()) {
+    MsPerImage().erase(name);
+    return;
+  }
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   const double ms = std::chrono::duration<double, std::milli>(spent).count() / n;
   MsPerImage()[name] = ms;
@@ -43,8 +50,14 @@
     const auto t0 = Clock::now();
     std::FILE* fp =
         ::fmemopen(const_cast<uint8_t*>(images[next].data()), images[next].size(), "rb");
-    ReadJpegInto(fp, dib);
+    const bool decoded = ReadJpegInto(fp, dib);
     std::fclose(fp);
+    if (!decoded) {
+      // An image given up early would pass for a fast decode.
+      const std::string what = "image " + std::to_string(next + 1) + " did not decode";
+      state.SkipWithError(what.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dib.data());
     spent += Clock::now() - t0;
     next = (next + 1) % images.size();
